The tests for bounded waits rely on a bus client that takes calls and answers none of them. That covers one way a wait can end. It is not tested that CallAndServe returns an answer that comes after a pause, that an answer arriving after the bound is not mistaken for the next call's answer, or that a wait without a bound ends when the peer leaves the bus. The two tests that expect a timeout also do not show that a call ever reached the client. Please cover these cases and keep the existing checks.

The stand-in client here has a single behaviour. Silent::handleMessage returns true for a method call and false for any other message type, and it sends nothing back. Each caller therefore waits until some limit ends the wait. That is right for testing a timeout, but a timeout is only one of the ways a wait can end.

The comment on CallAndServe in ComBus.h promises more. The call waits for its reply for at most boundMs milliseconds, or with kNoBound for as long as the peer is on the bus. It serves incoming events meanwhile, and a peer that leaves the bus ends the wait. The test using the bound of 300 pins the timeout and the serving. The present client cannot produce an answer that comes after a pause, and nothing makes it leave while a call to it is pending.

There is also a weakness in the two tests that expect a timeout. In the bounded test the expectations are the Timeout error name, RPC_E_TIMEOUT and served. If the call got lost on its way to the client, those three could still hold. The callback test likewise looks at the error that arrives at the caller and at the results of two Add calls, not at what reached the client. Since the client keeps no record of what it received, neither test can tell a silent client from one that was never asked.

I want the stand-in to have two more abilities: to answer after a chosen delay, and to say how many method calls it has taken. The delay is a constructor argument that defaults to kNoAnswer, which is -1. A plain `SilentClient client;` thus keeps meaning a client that never answers, and the tests that declare it that way need no different declaration.

I considered a second virtual object class for the slow client. It would repeat the registration under /org/tonwick/COM, the connection named "silent" and the teardown order, all for a few lines of different behaviour. One class with one number is smaller, and the silent case remains the default. A sleep inside handleMessage is no option either. The handler runs on the test's own thread, which is the thread waiting in CallAndServe, so a sleep would block the very event loop that has to keep serving. A single-shot timer lets handleMessage return at once and sends the reply later from the same loop.

The reply echoes the arguments of the call. A real QueryInterface answer would probably look different, but CallAndServe hands back a raw QDBusMessage, so the content only has to identify the call it belongs to. The timer uses the Silent object as its context, so it does not fire for a client that is already gone. The lambda holds its own copy of the connection, because the reference passed to handleMessage need not outlive that function.

Take a client made with a delay of 200 and a call for IID_IDispatch with a bound of Patience, which is 20000. Under the present lines the client cannot be told to answer, so the same call would end with the Timeout error after 20 seconds. Under the new lines the reply is a ReplyMessage whose first argument is the text of IID_IDispatch. ReplyResult gives S_OK, as BusErrors.h states for a method return. I also check that the elapsed time is below the bound and that a zero-delay timer ran during the wait.

The late answer needs two calls. With a delay of 600, the first call asks for IID_IDispatch with a bound of 200 and must end in the Timeout error. The second call asks for IID_IUnknown with a bound of Patience. The first answer goes out while the second call is waiting, so an implementation that took any incoming reply would return the text of IID_IDispatch. The test demands the text of IID_IUnknown, which is the second call's own argument.

The timing of that test holds up on a slow machine. The delay of 600 starts only when the call arrives at the client, which is after the bound of 200 has begun to run. A stall postpones both ends but does not bring the answer ahead of the bound. Before the second answer is sent, the first one has already been sent, because its timer started earlier with the same delay. No timer of the first call is therefore left over when the test ends.

For the peer that leaves, the moment of leaving matters. If the client went before the call was delivered, the bus would reject the call as one to an unknown name, and the test would pass without any wait being interrupted. A repeating timer therefore looks every 10 milliseconds and destroys the client once it has counted a call. Destroying it unregisters the tree, and dropping the last QDBusConnection closes the private connection, so its unique name disappears from the bus. The call message is built beforehand, because its destination has to be read while the client still exists.

I am deliberately careful about the result in that case. ReplyResult probably gives RPC_E_SERVER_DIED for a recipient that disconnects without replying, but the exact mapping from the bus error is not something this test needs to fix. BusErrors.h offers IsBusFailure for a peer that is gone, went or did not answer in time. I require that it holds, and separately that the result is not RPC_E_TIMEOUT. Together the two checks say that the peer's departure ended the wait. If CallAndServe did not notice the departure, the fixture's watchdog of 60000 milliseconds would end the test as a failure.

Counting calls lets me sharpen the two timeout tests. In the bounded test I pump until the count is above 0 rather than reading it once, because a loaded machine might deliver the call just after the 300 milliseconds. In the callback test a single look is enough: by the time the pending NameOf call has finished, the server's wait on the client is over. I ask for more than 0 and not for exactly 1 there, since the server may well make more than one call to the client's object in order to serve NameOf.

The counter needs no lock. Qt delivers a message for a registered object in the thread that the object lives in, and both the Silent object and the tests live in the main thread. The declaration order in SilentClient also stays important: silent_ comes before bus_, so the object outlives the connection it serves. The constructor initialises both members in that order.

Four tests now need the same QueryInterface message, addressed to the client's unique name and the path /org/tonwick/COM/Object/1. I put its construction into SilentClient, next to Bus(), with the interface identifier as its parameter. The bounded test then passes IID_IDispatch and sends the same destination, path, interface, member and argument as it does now. The comments on both classes have to say that silence is the default rather than the only behaviour, since "answers none" stops being true as soon as a delay is given.

@@ -143,26 +143,45 @@
     EXPECT_EQ(calc->Add(1, 2, &sum), RPC_E_DISCONNECTED);
 }
 
-// Takes every call and answers none, as a client busy elsewhere.
+// The delay of a client that never answers.
+constexpr int kNoAnswer = -1;
+
+// Takes every call and answers none, as a client busy elsewhere; or, given a delay, answers each
+// call that many milliseconds after it came, with the call's own arguments.
 class Silent final : public QDBusVirtualObject {
 public:
-    // Claims each method call as handled but sends no reply, so every caller waits until its own
-    // timeout. Other message types return false.
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
-    {
-        return message.type() == QDBusMessage::MethodCallMessage;
+    explicit Silent(int answerAfterMs) : answerAfterMs_(answerAfterMs) {}
+    // Claims each method call as handled. With kNoAnswer no reply is sent, so every caller waits
+    // until its own timeout. Other message types return false.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
+    {
+        if (message.type() != QDBusMessage::MethodCallMessage)
+            return false;
+        ++calls_;
+        // A timer rather than a sleep: the caller waits on this very thread.
+        if (answerAfterMs_ != kNoAnswer)
+            QTimer::singleShot(answerAfterMs_, this,
+                               [bus, reply = message.createReply(message.arguments())] { bus.send(reply); });
+        return true;
     }
     // An empty introspection, so nothing is described to callers.
     QString introspect(const QString&) const override { return QString(); }
+    // The method calls taken so far.
+    int Calls() const { return calls_; }
+
+private:
+    const int answerAfterMs_;
+    int calls_ = 0;
 };
 
-// A connection of this process whose objects never answer.
+// A connection of this process whose objects never answer, or answer late when given a delay.
 class SilentClient {
 public:
     // A separate connection named "silent" with its own unique name, so calls to it reach silent_
     // and not this process's usual connection. SubPath hands every path below /org/tonwick/COM,
     // such as /org/tonwick/COM/Object/1, to silent_.
-    SilentClient() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "silent"))
+    explicit SilentClient(int answerAfterMs = kNoAnswer)
+        : silent_(answerAfterMs), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "silent"))
     {
         EXPECT_TRUE(bus_.registerVirtualObject("/org/tonwick/COM", &silent_, QDBusConnection::SubPath));
     }
@@ -174,6 +193,15 @@
         QDBusConnection::disconnectFromBus("silent");
     }
     QDBusConnection& Bus() { return bus_; }
+    int Calls() const { return silent_.Calls(); }
+    // A call that asks an object of this client for iid.
+    QDBusMessage QueryInterfaceCall(REFIID iid) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(bus_.baseService(), "/org/tonwick/COM/Object/1",
+                                                           "org.tonwick.COM.Object", "QueryInterface");
+        call << QString::fromStdString(GUIDToString(iid));
+        return call;
+    }
 
 private:
     Silent silent_;
@@ -189,15 +217,59 @@
     // A zero-delay timer fires only if the event loop runs, so served proves that events were
     // handled while CallAndServe waited.
     QTimer::singleShot(0, [&] { served = true; });
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        client.Bus().baseService(), "/org/tonwick/COM/Object/1", "org.tonwick.COM.Object", "QueryInterface");
-    call << QString::fromStdString(GUIDToString(IID_IDispatch));
+    QDBusMessage call = client.QueryInterfaceCall(IID_IDispatch);
     // The bound here is 300 ms. The bus reports Timeout, and ReplyResult turns that error into
     // RPC_E_TIMEOUT.
     QDBusMessage reply = CallAndServe(call, 300);
     EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.Timeout");
     EXPECT_EQ(ReplyResult(reply), RPC_E_TIMEOUT);
     EXPECT_TRUE(served);
+    // The client was asked and kept silent; the call did not get lost on the way.
+    EXPECT_TRUE(PumpUntil([&] { return client.Calls() > 0; })) << "the call did not arrive";
+}
+
+TEST_F(Remote, AnAnswerWithinTheBoundEndsTheWait)
+{
+    SilentClient client(200);
+    bool served = false;
+    QTimer::singleShot(0, [&] { served = true; });
+    auto start = std::chrono::steady_clock::now();
+    QDBusMessage reply = CallAndServe(client.QueryInterfaceCall(IID_IDispatch), Patience);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Patience));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(ReplyResult(reply), S_OK);
+    EXPECT_EQ(reply.arguments().value(0).toString().toStdString(), GUIDToString(IID_IDispatch));
+    EXPECT_TRUE(served);
+}
+
+// The first answer comes after its bound, while the second call waits for its own.
+TEST_F(Remote, AnAnswerAfterTheBoundIsNotTakenForTheNextOne)
+{
+    SilentClient client(600);
+    QDBusMessage late = CallAndServe(client.QueryInterfaceCall(IID_IDispatch), 200);
+    EXPECT_EQ(late.errorName(), "org.freedesktop.DBus.Error.Timeout");
+    QDBusMessage reply = CallAndServe(client.QueryInterfaceCall(IID_IUnknown), Patience);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(0).toString().toStdString(), GUIDToString(IID_IUnknown));
+}
+
+TEST_F(Remote, APeerThatLeavesTheBusEndsAWaitWithoutABound)
+{
+    auto client = std::make_unique<SilentClient>();
+    const QDBusMessage call = client->QueryInterfaceCall(IID_IDispatch);
+    // The client goes only once it has the call, so a wait in progress is what ends.
+    QTimer leave;
+    QObject::connect(&leave, &QTimer::timeout, [&] {
+        if (client && client->Calls() > 0)
+            client.reset();
+    });
+    leave.start(10);
+    QDBusMessage reply = CallAndServe(call, kNoBound);
+    EXPECT_FALSE(client) << "the wait ended before the peer went";
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    const HRESULT hr = ReplyResult(reply);
+    EXPECT_TRUE(IsBusFailure(hr)) << reply.errorName().toStdString();
+    EXPECT_NE(hr, RPC_E_TIMEOUT);
 }
 
 TEST_F(Remote, ACallBackIntoAClientThatDoesNotAnswerEndsAfterTheBound)
@@ -228,6 +300,7 @@
     EXPECT_EQ(calc->Add(1, 2, &sum), S_OK) << "not served meanwhile";
     EXPECT_EQ(sum, 3);
     ASSERT_TRUE(PumpUntil([&] { return pending.isFinished(); }, kCallbackBoundMs + Patience));
+    EXPECT_GT(client.Calls(), 0) << "the server did not call back";
     EXPECT_EQ(pending.error().name(), "org.tonwick.COM.Error.RPC_E_TIMEOUT")
         << pending.error().message().toStdString();
     // After the timeout the server keeps working for this client.
